A settings file can carry an output layer mode outside 1 to 14, because it is damaged or comes from a newer version with more modes. Today a current-version file loads that number unchanged, leaving the user with a layer that does not exist. Such a file should load with the normal layer instead, and its other settings should load as they do now.

The conversion table runs a function after a given word has been read, and the only function tied to the layer mode is mapOldLayerMode, after word 44. It acts when r.version is 31 or lower: layerCities becomes layerComposite and any other number becomes layerNormal. Old files therefore always end up with a valid mode. From version 32 on, nothing in the table looks at layerMode, so whatever the file holds stays in the settings. The reader accepts files with a version above 40 and reads them as version 40, so a file from a later release with an extra mode is as possible a source as a damaged one.

An unknown mode matters beyond the render itself. LayerModeName has no name for a mode outside 1 to 14, and the scripting side turns such a mode into '<NO>', so a recorded run would lose the layer as well. How the renderer treats an unknown mode still has to be checked, but no choice of the user corresponds to it.

Clamping to the nearest end of the range, which is how slider numbers are treated, is the obvious alternative. It fits a scale but not a list: 15 would become 14, layerBumpWithoutOcean, which has nothing to do with what the file meant. Keeping the mode that was set before the load would make the same preset give different results depending on what was loaded earlier. layerNormal is predictable, and mapOldLayerMode already falls back to it. I put the check in the conversion table because that is where values are adjusted once their word is read, and both the limits and layerNormal already exist beside the settings record.

The check runs after word 43, before mapOldLayerMode, and needs the same kind of guard as shiftOldTerrainImageFlag: the version must be one that stores the word, here 3 or later, and r.holds(43) must be true. A file of version 32 or later that ends before word 43 then keeps the present mode, as the reader promises for every setting it does not reach. Running before the old mapping does no harm, because 11 is a known mode and passes through. The section comment speaks only of older files, so it has to mention this case too. One consequence is that saving after such a load writes the normal layer, not the unknown number.

For a version 40 file whose word 43 is 15, layerMode is 15 today and will be 1; a stored 0 also becomes 1, while 14 stays 14. For a version 31 file, 99 gives 1 and 11 gives 2, both now and afterwards. A test should pin 0, 1, 14 and 15 at version 40, the two version 31 cases, and a version 40 file cut off before word 43, where the earlier mode must survive.

@@ -183,12 +183,14 @@
   else if (reading->storing) storeWord(ParametersOf(reading->globals), word, stored);
 }
 
-// ---- Conversions of older files ----------------------------------------------
+// ---- Conversions of older files, and unknown layer modes ---------------------
 // Each runs after a given word, in this order. Those that rescale a value
 // read from the file run only when the file held that value; those that give
 // settings an older version lacks their values run whenever the version
 // calls for them. A file may hold any word, so each result saturates into
-// the int32 range instead of overflowing.
+// the int32 range instead of overflowing. The check for an unknown layer
+// mode is not tied to older files: it runs for every version that stores
+// the mode, when the file held it.
 
 void invertOldLandColorBalance(TParameters* p, const FileReading& r) {
   if (r.version <= 14 && r.holds(25)) p->landColorBalance = SaturatingTruncate(100.0 - p->landColorBalance);
@@ -196,6 +198,16 @@
 
 void shiftOldTerrainImageFlag(TParameters* p, const FileReading& r) {
   if (r.version <= 10 && r.version >= 2 && r.holds(42)) p->useTerrainImage += 1;
+}
+
+bool isKnownLayerMode(int32 layerMode) { return layerMode >= kFirstLayerMode && layerMode <= kLastLayerMode; }
+
+// The layer modes are a list, not a scale: a number outside it (from a
+// damaged file, or from a newer version with more modes) names no layer,
+// and the nearest mode would be an unrelated one. It becomes the normal
+// layer, the fallback of mapOldLayerMode too.
+void replaceUnknownLayerMode(TParameters* p, const FileReading& r) {
+  if (r.version >= 3 && r.holds(43) && !isKnownLayerMode(p->layerMode)) p->layerMode = layerNormal;
 }
 
 void mapOldLayerMode(TParameters* p, const FileReading& r) {
@@ -239,9 +251,9 @@
 };
 
 constexpr Conversion kConversions[] = {
-    {25, invertOldLandColorBalance}, {42, shiftOldTerrainImageFlag},     {44, mapOldLayerMode},
-    {49, invertOldCloudRelief},      {49, fillSettingsOfVersion6},       {65, fillSettingsOfVersion20},
-    {69, rescaleOldAtmosphereAndRelief}, {71, fixVersion30LandColor},
+    {25, invertOldLandColorBalance}, {42, shiftOldTerrainImageFlag},      {43, replaceUnknownLayerMode},
+    {44, mapOldLayerMode},           {49, invertOldCloudRelief},          {49, fillSettingsOfVersion6},
+    {65, fillSettingsOfVersion20},   {69, rescaleOldAtmosphereAndRelief}, {71, fixVersion30LandColor},
 };
 
 void convertAfter(const FileReading& reading, int32 word) {
